strikeAtNextWait remembers a single attacker. When a scenario asks for a second blow before the game next waits for input, the first one is silently lost, so a test cannot have two monsters hit the player at the same wait, or one monster hit twice. Blows asked for before a wait should be struck at that wait, in the order asked, each with the damage given for it. Once a blow ends the game, the rest of that wait's blows should be dropped. stopStriking should forget whatever is still outstanding. A scenario that asks for one blow should work as before.

The request for a blow lives in one pointer, pendingAttacker. strikeAtNextWait assigns it, and strikeThenRead clears it and calls attack when the game next asks for input. A second call before that wait overwrites the pointer, so the first attacker never strikes. Nothing tells the test author about this. The first monster even keeps its accuracy of 10000 and its altered damage range, so it looks prepared for a blow that never comes.

Take strikeAtNextWait(goblin, 10) followed by strikeAtNextWait(ogre, 50). Today pendingAttacker ends up as the ogre, so the wait brings one blow of 50 and the goblin's 10 is gone. With a list of requests, the goblin strikes for 10 and then the ogre for 50, both before the event is read. If the goblin is asked twice, with 10 and then 3, there is today a single blow with the range 3 to 3. With the list there are two blows, 10 and then 3.

That second case shows why a list of attackers alone is not enough. The damage sits in attacker->info.damage, which a later request for the same monster overwrites, so both blows would deal 3. Each entry therefore has to carry its own damage, and the range has to be set again just before its blow. I still set accuracy and damage at the time of the request as well, because a test may draw the sidebar between the request and the wait, and that text probably depends on those numbers. The small consequence is that a scenario changing info.damage by hand after the request will have its value replaced by the requested one, which is what the damage argument promises.

I considered striking one blow per wait, which would spread the requests over several inputs. The promise of strikeAtNextWait is the next wait, though, and a second attacker that arrives one input later would surprise whoever wrote the scenario. A blow may also wait for input itself, for a message or a death screen, so counting waits would be fragile. Striking all the outstanding blows at one wait is easier to reason about.

Re-entry is the delicate point. The present code clears pendingAttacker before calling attack, so a wait inside the blow finds nothing to strike. The list needs the same protection, and popping entries one by one would not give it: the nested wait of a death screen would strike the next blow at a dead player. So I move the whole list into a local with std::exchange and leave pendingBlows empty before the first attack. A nested wait then goes straight on to readEvent.

Death also matters for the blows that remain in the local list. After each attack I check rogue.gameOverStarted and rogue.gameEnded and stop if either is set, since one of them is probably set by the time a fatal attack returns. Doing the check after the blow rather than before it means that the first blow is struck under exactly the conditions that hold today. The switch to RNG_SUBSTANTIVE now surrounds the whole loop, and the saved stream is restored once, also after an early stop, before the event is read.

stopStriking has to empty the list where it now resets the pointer. This matters a little more than before: a request left over from an earlier scenario used to be replaced by the next one, whereas now it would stay in the list and could point at a freed monster. The game-end and sidebar tests already call stopStriking, so they should be safe. The hook installation needs no change, because its guard already copes with repeated calls.

A test should place two monsters beside the player, request a blow from each with different small damages, and check that the player loses health to both at one wait. It should also request two blows from one monster with different damages, and a fatal blow followed by another, checking that the second is not struck. A final case should request two blows, call stopStriking, and see no wound.

@@ -1,5 +1,8 @@
 // Monsters and blows for scenarios.
 #include "support/scenario_monsters.h"
+
+#include <utility>
+#include <vector>
 
 #include "combat/attack.h"
 #include "dungeon/map.h"
@@ -8,18 +11,38 @@
 
 namespace {
 
-Creature *pendingAttacker = nullptr;
+// A blow asked for and not yet struck.
+struct PendingBlow {
+    Creature *attacker;
+    int16_t damage;
+};
+
+std::vector<PendingBlow> pendingBlows; // in the order they were asked for
 void (*readEvent)(InputEvent *, bool, bool) = nullptr;
 
+void prepareBlow(const PendingBlow &blow) {
+    blow.attacker->info.accuracy = 10000; // no defence turns this blow aside
+    blow.attacker->info.damage = RandomRange{blow.damage, blow.damage, 1};
+}
+
+// The list is emptied before the first blow: a blow may itself wait for input
+// (the screens of a death do), and that wait must not strike the rest.
+void strikePendingBlows() {
+    const std::vector<PendingBlow> blows = std::exchange(pendingBlows, {});
+    const int16_t stream = rogue.currentRNG; // a wait runs on the cosmetic stream; a blow is game
+    rogue.currentRNG = RNG_SUBSTANTIVE;
+    for (const PendingBlow &blow : blows) {
+        prepareBlow(blow); // again: a later request may have changed the same attacker
+        attack(blow.attacker, &player, false);
+        if (rogue.gameOverStarted || rogue.gameEnded) {
+            break; // nobody is left to strike
+        }
+    }
+    rogue.currentRNG = stream;
+}
+
 void strikeThenRead(InputEvent *returnEvent, bool textInput, bool colorsDance) {
-    if (pendingAttacker != nullptr) {
-        Creature *attacker = pendingAttacker;
-        pendingAttacker = nullptr;
-        const int16_t stream = rogue.currentRNG; // a wait runs on the cosmetic stream; a blow is game
-        rogue.currentRNG = RNG_SUBSTANTIVE;
-        attack(attacker, &player, false);
-        rogue.currentRNG = stream;
-    }
+    strikePendingBlows();
     readEvent(returnEvent, textInput, colorsDance);
 }
 
@@ -53,9 +76,9 @@
 }
 
 void strikeAtNextWait(Creature *attacker, int16_t damage) {
-    attacker->info.accuracy = 10000; // no defence turns this blow aside
-    attacker->info.damage = RandomRange{damage, damage, 1};
-    pendingAttacker = attacker;
+    const PendingBlow blow{attacker, damage};
+    prepareBlow(blow); // already now, for what is drawn of the attacker before the wait
+    pendingBlows.push_back(blow);
     if (currentConsole.nextKeyOrMouseEvent != strikeThenRead) {
         readEvent = currentConsole.nextKeyOrMouseEvent;
         currentConsole.nextKeyOrMouseEvent = strikeThenRead;
@@ -63,7 +86,7 @@
 }
 
 void stopStriking() {
-    pendingAttacker = nullptr;
+    pendingBlows.clear();
     if (currentConsole.nextKeyOrMouseEvent == strikeThenRead) {
         currentConsole.nextKeyOrMouseEvent = readEvent;
     }
